The follow benchmarks run both windows, but the camera run times only the main window: from a frame's last byte to its number showing in the name field. The recording list in "Inspect and tune" could trail the camera by seconds and no figure would show it. The burst only waits until the list holds all the rows.

Both benchmarks should also report how long after a frame is written its row stands in the recording list: median, 99th percentile and longest. The camera run should fail if the list never completes. Existing counters keep their names and meaning.

The camera benchmark opens both windows, yet its latency comes from a single source. It connects to `textChanged` of the field that `windows.Shown()` returns, stores a moment per frame number, and subtracts the moments in `lastByte`. `MedianMs`, `P99Ms` and `Skipped` all derive from that. The recording list does its own work for the same frames, and nothing here looks at it.

The burst benchmark does look at the list, but only to know when to stop. It runs the event loop until `windows.Rows() >= frames` and then reports `Rows`. That figure is at least the number of frames on every successful run, whether each row followed its file at once or the rows all came in one lump at the end. `LongestLoopGapMs` does not fill the gap either, because a loop that turns smoothly can still be far behind with the list.

So I need the same measurement for a second target: one moment per frame at which it arrived, and a subtraction from a start time. The present code does this inline with a raw vector, a bounds check in the lambda and a loop that collects the differences. Copying all of that twice more, once for the list in each benchmark, would be poor, so I move it into a small class, `Arrivals`, and use it for the main window too. For the main window, `Reached` keeps the present rule: numbers outside 1..N are ignored, and a number shown again overwrites its moment.

The list does not announce frame numbers; it gains rows. Both writers create frames in the order of their numbers, and the folder starts empty, so a row count of n means that frames 1..n are listed. That is what `ReachedUpTo` records. It remembers how far it has got, gives the current moment only to the frames beyond that, and stops at N. A list that is rebuilt, and so passes through a smaller count, therefore cannot push earlier arrivals to a later time.

For the trigger I listen to the model rather than poll. A timer that reads `Rows()` would add its own interval to every latency, and `Rows()` searches the top-level widgets each time. A Qt item model has to announce new rows, either with `rowsInserted` or, when it is rebuilt, with `modelReset`. I do not know which one the recording's model uses during following, so `NoteListed` connects both, and a handler that finds nothing new costs almost nothing. To reach the model, I split the search out of `Rows()` into `Recording()`, and `Rows()` still answers 0 when there is no list.

What this measures is the moment the model holds the row, not the moment the view paints it. The main window's figure is of the same sort, since it is taken when the field's text changes, so the two can be compared.

Take frames 5, 6 and 7 of the camera run as an example. The camera writes 30 frames a second, so their last bytes fall about 33 ms apart: say at 1000, 1033 and 1067 ms. Suppose the list goes from 4 rows to 7 in one step at 1080 ms. Today that leaves no trace in any counter. With the new code `ReachedUpTo(7)` gives all three frames the moment 1080, and their latencies are 80, 47 and 13 ms. If the step came at 3080 ms instead, they would be 2080, 2047 and 2013 ms, while `MedianMs` could be exactly what it was before.

The percentiles come from the existing `Percentile`, which takes the sorted value at `fraction * (size - 1)`, rounded down. For 300 listed frames the median is entry 149, the 99th percentile is entry 296, and a fraction of 1 gives entry 299, the longest. I report that longest value for the list because a single long stall matters there, and a 99th percentile over 300 frames can hide it.

In the burst I need a start time per frame, which nobody records at present: the scene is made and written in one expression. I make the scene first, note the moment, then call `WriteAsCaptured`. Taking the moment before the write means that the reported latency includes the write itself and is never shorter than the true one. `RunCamera` errs in the same direction, since it gives the earliest moment the last byte can have been written. The new vector `began` is filled on the writer's thread and read only after `writer.join()`, so it needs no lock.

Where these objects are declared matters twice. The handlers hold references to them, and the windows may still emit signals while they are being destroyed, so each `Arrivals` must outlive the windows and therefore stands before them. This also moves `shown` ahead of the windows, which today is declared after them and so is destroyed first.

The second reason is the memory figures. `KeptBytesPerRow` is the heap in use minus `heapBefore`, divided by the frames. A `time_point` takes 8 bytes on the usual platforms, so for 6000 frames the two vectors of 6001 moments are about 96 KB, or some 16 bytes per row that would be charged to the windows. Both are therefore allocated before `peakBefore` and `heapBefore` are taken. The latencies themselves are computed only after the kept heap has been read, and `PeakGrowthKiB` in the burst comes from `grownKiB`, taken earlier still.

The camera run now ends when the last frame is shown and the last row is there, within the same 60000 ms limit. If the list is the slower of the two, `LongestLoopGapMs` and `PeakGrowthKiB` cover that slightly longer stretch, which is right for figures about both windows. The existing failure keeps its text, "the last frame was not shown". An incomplete list is a different fault, so it is skipped with "not every frame was listed", the words that the burst already uses.

One result could look odd: the camera writes each file in four pieces, so a list that took a file at its creation would show latencies below zero. The follower probably waits until a file is complete, and I do not clamp the value, because a negative figure would point to a real fault.

These are benchmarks, so there is no assertion to write about speed, which depends on the machine. What a check should pin down is the bookkeeping: a count that jumps gives every new frame the same moment, a count that falls changes nothing, and a count above N is cut to N. On a normal run, the old counters should appear beside `ListMedianMs`, `ListP99Ms` and `ListLongestMs` in both benchmarks, with the three list figures in ascending order.

@@ -1,12 +1,14 @@
 // Both windows following a folder a camera records into, on the offscreen
 // platform: a camera at 30 frames a second (bench/LiveCamera.h) and the time
-// from each frame's last byte to its showing in the main window; and a burst
-// of frames written as fast as the disk takes them, the recording list
-// growing by one row each. Both watch the event loop with a 1 ms timer (the
+// from each frame's last byte to its showing in the main window and to its
+// row in the recording list; and a burst of frames written as fast as the disk
+// takes them, the recording list growing by one row each, and how far the list
+// falls behind the writer. Both watch the event loop with a 1 ms timer (the
 // longest time it went without running it) and the peak resident memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -83,12 +85,18 @@
                 static_cast<void>(QTest::qWaitFor([cancel] { return !cancel->isEnabled(); }, 30000));
     }
     QLineEdit* Shown() const { return m_shown; }
-    int Rows() const
+    // What the recording list of "Inspect and tune" shows; null without a list.
+    QAbstractItemModel* Recording() const
     {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* list = window->findChild<QTableView*>(QStringLiteral("ListRecording")))
-                return list->model()->rowCount();
-        return 0;
+                return list->model();
+        return nullptr;
+    }
+    int Rows() const
+    {
+        const QAbstractItemModel* recording = Recording();
+        return recording != nullptr ? recording->rowCount() : 0;
     }
 
 private:
@@ -129,44 +137,101 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// When each of the frames 1..N reached a window. Signals of the windows write
+// into it, so it is made before them and outlives them.
+class Arrivals {
+public:
+    explicit Arrivals(int frames) : m_moments(static_cast<std::size_t>(frames) + 1) {}
+
+    // Frame `number` is there now; numbers outside 1..N are ignored.
+    void Reached(int number)
+    {
+        if (number > 0 && static_cast<std::size_t>(number) < m_moments.size())
+            m_moments[static_cast<std::size_t>(number)] = Clock::now();
+    }
+    // Frames 1..`number` are there now; those noted before keep their moment.
+    void ReachedUpTo(int number)
+    {
+        const int last = std::min(number, static_cast<int>(m_moments.size()) - 1);
+        while (m_upTo < last)
+            Reached(++m_upTo);
+    }
+    bool LastReached() const { return m_moments.back() != Clock::time_point{}; }
+
+    // The time from `start[number]` to each frame's arrival, in ms; a frame
+    // that never arrived is left out.
+    std::vector<double> LatenciesMs(const std::vector<Clock::time_point>& start) const
+    {
+        std::vector<double> latencies;
+        for (std::size_t number = 1; number < m_moments.size() && number < start.size(); ++number)
+            if (m_moments[number] != Clock::time_point{})
+                latencies.push_back(
+                    std::chrono::duration<double, std::milli>(m_moments[number] - start[number]).count());
+        return latencies;
+    }
+
+private:
+    std::vector<Clock::time_point> m_moments;  // by frame number; entry 0 is unused
+    int m_upTo = 0;                            // the frames ReachedUpTo has noted
+};
+
+// Notes in `inList` when `recording` gains its rows. The frames are written in
+// the order of their numbers, so n rows are the frames 1..n.
+void NoteListed(QAbstractItemModel* recording, Arrivals& inList)
+{
+    if (recording == nullptr)
+        return;
+    const auto note = [recording, &inList] { inList.ReachedUpTo(recording->rowCount()); };
+    QObject::connect(recording, &QAbstractItemModel::rowsInserted, note);
+    QObject::connect(recording, &QAbstractItemModel::modelReset, note);
+}
+
+void ReportListLatency(benchmark::State& state, const std::vector<double>& latencies)
+{
+    state.counters["ListMedianMs"] = Percentile(latencies, 0.5);
+    state.counters["ListP99Ms"] = Percentile(latencies, 0.99);
+    state.counters["ListLongestMs"] = Percentile(latencies, 1);
+}
+
 // Frames 1..N at 30 a second, each in four pieces; the latency of a frame is
 // from the earliest moment its last byte can have been written to the moment
 // the main window's name field shows its number. A frame the window skipped
-// for a newer one is counted apart.
+// for a newer one is counted apart. The List figures are the latency from the
+// same moment to the frame's row in the recording list, which skips none.
 void BM_FollowWindowLatency(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const testframes::TempDir folder;
+        Arrivals shown(frames);
+        Arrivals inList(frames);
         const long peakBefore = benchframes::PeakResidentKiB();
         FollowingWindows windows(folder.Path());
         LoopGaps gaps;
-        std::vector<Clock::time_point> shown(static_cast<std::size_t>(frames) + 1);
-        QObject::connect(windows.Shown(), &QLineEdit::textChanged, [&](const QString& text) {
-            const int number = text.toInt();
-            if (number > 0 && number <= frames)
-                shown[static_cast<std::size_t>(number)] = Clock::now();
-        });
+        QObject::connect(windows.Shown(), &QLineEdit::textChanged,
+                         [&shown](const QString& text) { shown.Reached(text.toInt()); });
+        NoteListed(windows.Recording(), inList);
         std::vector<Clock::time_point> lastByte;
         bool written = false;
         std::jthread camera([&] {
             lastByte = benchframes::RunCamera(folder.Path(), frames, [](int) {});
             written = true;
         });
-        const bool lastShown = RunUntil([&] { return shown.back() != Clock::time_point{}; }, 60000);
+        static_cast<void>(RunUntil([&] { return shown.LastReached() && inList.LastReached(); }, 60000));
         camera.join();
-        if (!windows.Exposed() || !lastShown || !written) {
+        if (!windows.Exposed() || !shown.LastReached() || !written) {
             state.SkipWithError("the last frame was not shown");
             return;
         }
-        std::vector<double> latencies;
-        for (std::size_t number = 1; number < shown.size() && number < lastByte.size(); ++number)
-            if (shown[number] != Clock::time_point{})
-                latencies.push_back(
-                    std::chrono::duration<double, std::milli>(shown[number] - lastByte[number]).count());
+        if (!inList.LastReached()) {
+            state.SkipWithError("not every frame was listed");
+            return;
+        }
+        const std::vector<double> latencies = shown.LatenciesMs(lastByte);
         state.counters["MedianMs"] = Percentile(latencies, 0.5);
         state.counters["P99Ms"] = Percentile(latencies, 0.99);
         state.counters["Skipped"] = frames - static_cast<double>(latencies.size());
+        ReportListLatency(state, inList.LatenciesMs(lastByte));
         state.counters["LongestLoopGapMs"] = gaps.LongestMs();
         state.counters["PeakGrowthKiB"] = static_cast<double>(benchframes::PeakResidentKiB() - peakBefore);
     }
@@ -174,7 +239,8 @@
 BENCHMARK(BM_FollowWindowLatency)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Frames written whole one after another with no pause, the windows following:
-// the rows of the list, the longest stall of the event loop, how much the
+// the rows of the list, the time from the start of each frame's write to its
+// row in the list, the longest stall of the event loop, how much the
 // peak resident memory grew per row, and the heap the windows kept per row
 // once the burst was over and the light map idle (what an hour of following
 // costs, without the burst's passing peaks: the difference between two runs'
@@ -184,14 +250,21 @@
     const int frames = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const testframes::TempDir folder;
+        // Made before the memory is first measured: they are not the windows' own.
+        Arrivals inList(frames);
+        std::vector<Clock::time_point> began(static_cast<std::size_t>(frames) + 1);
         const long peakBefore = benchframes::PeakResidentKiB();
         const std::size_t heapBefore = HeapInUse();
         FollowingWindows windows(folder.Path());
         LoopGaps gaps;
+        NoteListed(windows.Recording(), inList);
         std::jthread writer([&] {
-            for (int number = 1; number <= frames; ++number)
-                WriteAsCaptured((folder.Path() / SynthFileName(number)).string(), MakeScene(1, number).frame, 1,
+            for (int number = 1; number <= frames; ++number) {
+                const FrameData frame = MakeScene(1, number).frame;
+                began[static_cast<std::size_t>(number)] = Clock::now();
+                WriteAsCaptured((folder.Path() / SynthFileName(number)).string(), frame, 1,
                                 std::chrono::nanoseconds(0));
+            }
         });
         const bool listed = RunUntil([&] { return windows.Rows() >= frames; }, 600000);
         writer.join();
@@ -203,6 +276,7 @@
         windows.WaitForIdleLightMap();
         state.counters["KeptBytesPerRow"] = static_cast<double>(HeapInUse() - heapBefore) / frames;
         state.counters["Rows"] = windows.Rows();
+        ReportListLatency(state, inList.LatenciesMs(began));
         state.counters["LongestLoopGapMs"] = gaps.LongestMs();
         state.counters["PeakGrowthKiB"] = grownKiB;
         state.counters["BytesPerRow"] = grownKiB * 1024 / frames;
